The two steps that read a bundle's version, from the property list and from the module info file, repeat the same read-and-check code, yet one takes the bundle path and the other a file path. Share that handling and make the paths consistent, without changing the reported versions.

Both version_from_plist and version_from_module_info call read_file, return std::nullopt when the Result is a failure, and otherwise pass the text to a parser. They differ in the parser and in what their argument means. The first expects the bundle folder and appends Contents/Info.plist itself, while the second expects the finished file path. Both parameters are const std::string&, so the compiler accepts a bundle path where a file path is meant, and the version would then silently come out missing.

I replace the pair with one helper, version_from_file, which takes a file path and the parser to apply. plist_bundle_version and module_info_version have the same signature, std::string_view in and std::optional<std::string> out, so a plain function pointer is enough and a template or std::function would add nothing. Both parsers must keep their names and signatures, because the fuzz targets call them directly. read_bundle_version then builds each path with join_path, so the places it looks in are readable in one function. I considered one table of path and parser pairs, but three candidates do not justify an extra type, and the existing loop already covers the two module info paths.

The order and the stopping rule have to survive. The property list still goes first, then Contents/Resources/moduleinfo.json, then Contents/moduleinfo.json. The checks must keep testing the optional and not the text, because an empty quoted value in the first module info file ends the search.

For a bundle at /c/VST3/Glue.vst3 whose property list yields 1.2.3, the present lines return 1.2.3 from the first check, and so do the new ones. If that bundle has no property list and its Contents/Resources/moduleinfo.json holds "Version": "", both forms return an empty string without trying Contents/moduleinfo.json. Tests of read_bundle_version should pin down those two cases, plus a bundle with none of the files, which gives an empty string.

@@ -35,16 +35,12 @@
   return text;
 }
 
-std::optional<std::string> version_from_plist(const std::string& bundle_path) {
-  const Result<std::string> data = read_file(join_path(bundle_path, "Contents/Info.plist"));
-  if (!data) return std::nullopt;
-  return plist_bundle_version(*data);
-}
-
-std::optional<std::string> version_from_module_info(const std::string& path) {
+// What `parse` finds in the file at `path`; none when the file cannot be read.
+std::optional<std::string> version_from_file(const std::string& path,
+                                             std::optional<std::string> (*parse)(std::string_view)) {
   const Result<std::string> data = read_file(path);
   if (!data) return std::nullopt;
-  return module_info_version(*data);
+  return parse(*data);
 }
 
 }  // namespace
@@ -91,10 +87,12 @@
 }
 
 std::string read_bundle_version(const std::string& bundle_path) {
-  if (auto version = version_from_plist(bundle_path)) return *version;
+  const std::string plist_path = join_path(bundle_path, "Contents/Info.plist");
+  if (auto version = version_from_file(plist_path, plist_bundle_version)) return *version;
   for (const char* relative : {"Contents/Resources/moduleinfo.json", "Contents/moduleinfo.json"}) {
     // The first file that gives a quoted value decides, even an empty one.
-    if (auto version = version_from_module_info(join_path(bundle_path, relative))) return *version;
+    const std::string info_path = join_path(bundle_path, relative);
+    if (auto version = version_from_file(info_path, module_info_version)) return *version;
   }
   return {};
 }
